The GUI flood benchmark can print a ratio that means nothing and give no hint of it. The outcome of the GUI's batch is never looked at, a run in which the million lines did not arrive counts like any other, and two failures go without a word: a batch file that can't be written and a batch the GUI refuses to start. Make the benchmark say on standard error what went wrong and in which run, show each run's figures as it completes, and have the report mention runs that came up short. The report of a good session stays as it is.

The benchmark is only worth its last few printed lines, and those lines are only as good as the runs behind them. Today the loop checks two things about a run: that `std::system` returned 0 for the console program and that `StartBatch` accepted the batch. Whatever the GUI side does once `StartBatch` has accepted the batch, its time goes into `gui_times` and its quotient into `ratios`.

The wait for the GUI ends when `session.State()` is `Idle`. That says the batch is over, not that it ran to its end. A batch that stopped early also leaves the session idle, and it gets there sooner, so a broken GUI run looks like a fast one. The window already records what I need: `FakeWindow` keeps every `RunResult` in `results` and the error list in `rows`. I read the last result after the wait, and unless its `Outcome` is `Finished` I print the outcome, the exit status, the status text and the error rows, then return 1, as the console side does for its own failure.

The outcome alone does not settle it. Outside strict mode the engine lets a batch go on after an `Extern` that fails, so a machine without `seq` gives a batch that finishes properly with almost no output. Both sides would then be timed doing nearly nothing. The number of lines that arrived is the only direct evidence that the flood took place, so I check that on both sides as well.

Suppose `seq` is missing, the console program takes 0.050 s with status 0, and the GUI takes 0.060 s. Under the present lines the run contributes a ratio of 1.20 and nothing looks odd unless somebody notices the small log size of the last run. Under the new lines `FellShort` gets a handful of lines for each side, prints for instance that the console program showed only 2 of 1000000 lines, says the same of the GUI with its own count, and the run is counted in `short_runs`.

Now take a healthy first run of five, with the console at 0.800 s and the GUI at 1.000 s. Both counts are at least 1,000,000, so `FellShort` returns false twice and prints nothing. The ratio is 1.25 as before, and one new line on standard error says run 1 of 5 with those two times, the ratio, the pieces shown, the trims and the lines dropped from the pane. Standard output then gets the same report as today, because the extra sentence depends on `short_runs > 0`.

For the GUI count I add `window.dropped` and `window.pane_lines`. The pane is bounded, so its own lines can never reach a million; the trim reports every line no longer shown, and the sum should be everything that passed through. The length of `LogText()` is the other candidate, but the log has a byte limit of its own and holds bytes rather than lines, so it would need a second calculation to compare. For the console I count the line feeds in `console-out.txt`.

The batch's own opening and closing lines are counted along with the flood, so a shortfall of a line or two could pass unnoticed. I accept that and say so in the comment on `FellShort`. Comparing against an exact total would tie the benchmark to the wording around a batch, and the failures that matter here lose far more than two lines.

A short run warns and carries on, whereas a failed batch ends the benchmark. The difference is deliberate. A batch that failed has no usable time at all, while a short count may come from a machine where somebody still wants to see the other figures. Because standard output is often saved without standard error, the report also gets a closing sentence with the number of short runs, so a saved report does not hide them.

Two failures are silent today and deserve a sentence. The batch file is written through a temporary `std::ofstream` whose state nobody looks at. If the work folder is missing, the first sign is the shell complaining that it can't create `console-out.txt`; if an old `flood.txt` stands there write-protected, the old batch is simply run. With a named stream I can close it, test it and name the path. The other is `StartBatch` returning false, which ends the program with status 1 and no text, and now gets a message with the run and the batch path.

The console failure already has a message, but it leaves out the run and the status. I add both. The value is whatever `std::system` returned, which on POSIX is a wait status and not the plain exit code, so the message says that `std::system` gave it. Decoding it would need system-specific macros in a file that otherwise sticks to the standard library.

None of this may disturb the measurement. The console output is counted after `console_times` has its value and before `start` is set again for the GUI. The outcome check, the GUI line check and the progress line all come after `gui_times.push_back`. Reading a file of about seven megabytes between the two sides costs a moment of wall time that neither figure includes. The progress goes to standard error so that whatever reads the report from standard output sees no new lines in a good session.

One order needs care: the result must be in `window.results` by the time the wait returns. The loop looks at its condition between tasks, and the session probably sets the idle state and shows the result within the same task, so either order inside that task is fine. Should no result be there, `GuiRunFinished` says exactly that and fails the run, instead of calling `back()` on an empty vector.

This is a benchmark, so I would check it by hand more than by a test. A normal session should leave standard output in its present form and give one line per run on standard error. A work folder that does not exist should yield the batch file message and status 1. With `seq` off the search path, both sides should be named as short and the report should end with the count of short runs. It is also worth confirming that a normal GUI run reaches the full count through `dropped` plus `pane_lines`, since that sum relies on the trim counting each line exactly once.

@@ -3,6 +3,9 @@
 // the toolkit's timer played by a loop here) against the console program running the same
 // batch with its standard output to a file. They take turns RUNS times; the median of the
 // run-by-run ratios (GUI / console) is printed with the least and the greatest.
+// Each run's figures go to standard error as it completes, and so does what went wrong: a
+// batch that did not run to its end stops the benchmark, a run in which fewer lines arrived
+// than the flood has is told there and counted in the report.
 // Usage: gui_flood_bench VARNOKE WORK_DIR [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,6 +90,55 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The line feeds in the file at path; 0 when it can't be read.
+uint64_t CountFileLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return static_cast<uint64_t>(std::count(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>(), '\n'));
+}
+
+// True, and told on standard error, when a side showed fewer lines than the flood has: a batch
+// goes on after an Extern that failed, so its status alone does not tell. The batch's own
+// lines are counted too: a shortfall of a line or two may pass.
+bool FellShort(const char* side, int run, uint64_t lines) {
+  if (lines >= static_cast<uint64_t>(kLines)) return false;
+  std::fprintf(stderr, "run %d: the %s showed only %llu of %d lines\n", run, side,
+               static_cast<unsigned long long>(lines), kLines);
+  return true;
+}
+
+const char* OutcomeWords(varnoke::gui::RunOutcome outcome) {
+  switch (outcome) {
+    case varnoke::gui::RunOutcome::Running:
+      return "is still running";
+    case varnoke::gui::RunOutcome::Finished:
+      return "finished";
+    case varnoke::gui::RunOutcome::Failed:
+      return "failed";
+    case varnoke::gui::RunOutcome::Stopped:
+      return "was stopped";
+  }
+  return "ended in an unknown way";
+}
+
+// Whether the GUI's batch ran to its end; when not, standard error gets the status line and
+// the error list.
+bool GuiRunFinished(const varnoke::gui::testing::FakeWindow& window, int run) {
+  if (window.results.empty()) {
+    std::fprintf(stderr, "run %d: the GUI showed no result for its batch\n", run);
+    return false;
+  }
+  const varnoke::gui::RunResult& result = window.results.back();
+  if (result.Outcome == varnoke::gui::RunOutcome::Finished) return true;
+  std::fprintf(stderr, "run %d: the GUI's batch %s (exit status %d): %s\n", run,
+               OutcomeWords(result.Outcome), result.ExitStatus, result.Text.c_str());
+  for (const varnoke::gui::DiagnosticRow& row : window.rows) {
+    std::fprintf(stderr, "  %s%s%s\n", row.Place.c_str(), row.Place.empty() ? "" : ": ",
+                 row.Text.c_str());
+  }
+  return false;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -103,30 +156,53 @@
   std::string work = argv[2];
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   std::string batch = work + "/flood.txt";
-  std::ofstream(batch) << "Extern 'seq' '1' '" << kLines << "'\n";
+  std::ofstream script(batch);
+  script << "Extern 'seq' '1' '" << kLines << "'\n";
+  script.close();
+  if (!script) {
+    std::fprintf(stderr, "can't write the batch file: %s\n", batch.c_str());
+    return 1;
+  }
 
   std::vector<double> console_times, gui_times, ratios;
+  int short_runs = 0;  // runs in which a side showed too few lines
   size_t pieces = 0;
   uint64_t most_lines = 0;
   size_t log_bytes = 0;
   for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
     std::string command = "'" + program + "' '" + batch + "' > '" + work + "/console-out.txt'";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "the console program failed: %s\n", command.c_str());
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "run %d: the console program failed (std::system gave %d): %s\n",
+                   run + 1, status, command.c_str());
       return 1;
     }
     console_times.push_back(Seconds(start));
+    bool short_run =
+        FellShort("console program", run + 1, CountFileLines(work + "/console-out.txt"));
 
     WindowLoop loop;
     varnoke::gui::testing::FakeWindow window;
     varnoke::NativePlatform platform;
     varnoke::gui::Session session(window, platform, loop.MakePoster(), loop.MakeScheduler());
     start = Clock::now();
-    if (!session.StartBatch(batch)) return 1;
+    if (!session.StartBatch(batch)) {
+      std::fprintf(stderr, "run %d: the GUI did not start the batch: %s\n", run + 1,
+                   batch.c_str());
+      return 1;
+    }
     loop.RunUntil([&] { return session.State() == varnoke::gui::RunState::Idle; });
     gui_times.push_back(Seconds(start));
+    if (!GuiRunFinished(window, run + 1)) return 1;
+    if (FellShort("GUI", run + 1, window.dropped + window.pane_lines)) short_run = true;
+    if (short_run) ++short_runs;
     ratios.push_back(gui_times.back() / console_times.back());
+    std::fprintf(stderr,
+                 "run %d of %d: console %.3f s, GUI %.3f s, ratio %.2f; %zu pieces, %zu trims, "
+                 "%llu lines dropped from the pane\n",
+                 run + 1, runs, console_times.back(), gui_times.back(), ratios.back(),
+                 window.shown, window.trims, static_cast<unsigned long long>(window.dropped));
     pieces = window.shown;
     most_lines = window.most_pane_lines;
     log_bytes = session.LogText().size();
@@ -139,5 +215,9 @@
               *std::max_element(ratios.begin(), ratios.end()));
   std::printf("  last run: %zu pieces shown, at most %llu lines in the pane, log %zu bytes\n",
               pieces, static_cast<unsigned long long>(most_lines), log_bytes);
+  if (short_runs > 0) {
+    std::printf("  %d of %d runs showed fewer than %d lines: don't trust the ratio\n", short_runs,
+                runs, kLines);
+  }
   return 0;
 }
